When a wall is refused because its matrix overflows, the problem should say how many penetration depths the stack spans and which slab contributes most. Slabs with extreme but accepted properties break that explanation. If the product of density and specific heat, or of conductivity and period, leaves the range of a double, the reported depths become infinite, zero or not a number. The wrong slab may then be named, or none. We want the figures the properties really imply wherever a double can hold them, and the slab that truly contributes most, with explanations of ordinary walls unchanged.

overflowProblem explains a refusal after the fact. It walks the layers, adds up the pure resistances, and for each slab computes xi as layer.thickness divided by periodicPenetrationDepth(layer, request.period). It sums the xi values into penetrationDepths and keeps the largest in dominantPenetrationDepths, with its index in dominantLayer. For ordinary materials this is exactly what a front end needs to word the refusal.

The weak spot is the arithmetic inside the depth. periodicPenetrationDepth is the square root of conductivity times period over density times specific heat times pi. The wall check requires each property to be positive and finite, but it does not bound the products. Two accepted values can therefore multiply to infinity or to zero, and the quotient then says nothing about the slab. A mistyped exponent is enough, and such a wall is also one that the kernel probably refuses, since it presumably works with the same depth.

Take a slab with thickness 0.2, conductivity 1, density 1e200 and specific heat 1e200 on the daily period of 86400 s. Today density times specific heat is infinite, the depth is 0 and xi is infinite. The true xi is 0.2 times 1e200 times the square root of pi / 86400, about 1.2e197, which a double holds easily. The new computation gives that value.

The ranking suffers more than the figure. Put a second slab behind the first, identical except for a specific heat of 1e210. Its xi is also infinite today, and the comparison xi > largest is false for two infinities, so dominantLayer stays 0. The second slab really contributes 1e5 times as much, about 1.2e202, and with the new lines dominantLayer is 1.

The worst case is not a number. With conductivity 1e305 and the first slab's other values, conductivity times period is infinite as well, so the quotient is infinity over infinity. That NaN poisons the whole sum, and because every comparison with it is false, a wall made of this slab alone reports kWholeWall as its dominant layer, which is documented to mean that there is no slab. The new lines give about 3.8e44 and name layer 0.

The opposite end fails too. With density and specific heat both 1e-200 their product underflows to 0, the depth becomes infinite and xi is exactly 0, although the true value is tiny but representable. A product that lands among the subnormals does not vanish but loses digits, so I treat it as untrustworthy as well.

I work from logarithms where the direct formula cannot be trusted. The base-2 logarithm of any positive finite double lies roughly between -1074 and 1024, so the sum and difference of a handful of them is always finite. log2PenetrationDepths builds log2(xi) that way, and std::exp2 turns it back into xi. The rounding error of the logarithm becomes a relative error of very roughly 1e-13 in xi, which is harmless in an explanation. Splitting the square root into one root per property would avoid most intermediate overflows too, but it would give me nothing to rank by when xi itself is too large for a double.

Ordinary walls must keep their figures to the last bit, because tests or other entry points may compare them exactly. So hasRepresentableDepth decides first: when density times specific heat and the squared depth are both normal numbers, slabDepth still divides the thickness by periodicPenetrationDepth exactly as today. For 60 m of a material with conductivity 2, density 2400 and specific heat 1000 on the daily cycle, the depth is about 0.151 m and xi about 396, by the same operations before and after.

Those two checks are enough. An infinite conductivity times period makes the squared depth infinite or NaN, and an overflow in the multiplication by pi makes it 0 or NaN; std::isnormal rejects all of these. The product of density and specific heat needs its own check because a subnormal product can still lead to a normal quotient with few correct digits. The period is at least one second for a checked wall, so multiplying by it never shrinks the conductivity.

Some slabs still have a true xi beyond the largest double, for example when the thickness is enormous as well. Then infinity is the honest rounded value and I leave it, rather than inventing a cap that would look like a measurement. The ranking must still work there, so SlabDepth carries log2Xi beside xi, and isDeeper consults it when two slabs tie at infinity. It does the same for a tie at 0, where both values have underflowed.

For every other tie isDeeper answers false, so the first of two equal slabs stays dominant, as the strict comparison ensures today. I do not rank by the logarithm in general, because its rounding could swap two ordinary slabs whose xi differ only in the last digits. The default SlabDepth has xi equal to -1, below anything a slab can produce, so the first slab always becomes the dominant one, while a stack of pure resistances keeps kWholeWall.

I considered fixing periodicPenetrationDepth itself, but it is an inline function in a public header. A branch and logarithms there would probably cost time in the kernel for every wall, whereas only a refused wall needs this care. I also considered tightening the check on the properties, but that would change which walls are accepted and would produce a different problem for the same input. Keeping the work in overflowProblem leaves the kind, field, value and pure resistance sum of the problem as they are.

A test should pin the slab with density and specific heat 1e200 to a finite xi near 1.2e197, the two-slab stack to dominantLayer 1, and the conductivity 1e305 case to a finite sum with a named layer. It should also hold two slabs whose xi are both infinite to the larger one, and two identical thick slabs to the first. Comparing an ordinary overflowing stack with the plain quotient for exact equality guards the direct path. Calling overflowProblem directly is the safest way to do all this, since it does not depend on where the kernel gives up.

@@ -1,11 +1,63 @@
 #include "brusk/engine/wall_result.h"
 
 #include <cmath>
+#include <limits>
 
 #include "brusk/engine/constants.h"
 #include "wall_result_detail.h"
 
 namespace Brusk::Engine {
+
+namespace {
+
+/// How many periodic penetration depths a slab spans, xi = d / delta, kept twice: as the number
+/// a problem reports, and as the logarithm that still ranks the slab when that number has left
+/// the range of a double.
+struct SlabDepth {
+  double xi = -1.0;  ///< d / delta [-]; the default lies below every slab's
+  double log2Xi = -std::numeric_limits<double>::infinity();  ///< log2(d / delta)
+};
+
+/// True when periodicPenetrationDepth() can be trusted for a slab: neither rho c nor the square
+/// of delta overflows, vanishes or loses digits as a subnormal. check() bounds each property on
+/// its own, not these products.
+bool hasRepresentableDepth(const LayerProperties& slab, double period) {
+  const double heatCapacity = slab.density * slab.specificHeat;
+  const double squaredDepth = (slab.conductivity * period) / (heatCapacity * kPi);
+  return std::isnormal(heatCapacity) && std::isnormal(squaredDepth);
+}
+
+/// log2(d / delta) from the logarithm of each factor, which is finite for every slab and period
+/// that check() accepts.
+double log2PenetrationDepths(const LayerProperties& slab, double period) {
+  const double log2HeatCapacity = std::log2(slab.density) + std::log2(slab.specificHeat);
+  const double log2SquaredDepth =
+      std::log2(slab.conductivity) + std::log2(period) - log2HeatCapacity - std::log2(kPi);
+  return std::log2(slab.thickness) - 0.5 * log2SquaredDepth;
+}
+
+/// The depth of a checked slab: the plain quotient d / delta wherever delta can be trusted, and
+/// the one from the logarithms elsewhere. Never NaN; infinite only when d / delta itself exceeds
+/// a double.
+SlabDepth slabDepth(const LayerProperties& slab, double period) {
+  SlabDepth depth;
+  depth.log2Xi = log2PenetrationDepths(slab, period);
+  depth.xi = hasRepresentableDepth(slab, period)
+                 ? slab.thickness / periodicPenetrationDepth(slab, period)
+                 : std::exp2(depth.log2Xi);
+  return depth;
+}
+
+/// True when `candidate` spans more penetration depths than `deepest`. The logarithms decide only
+/// between two slabs whose xi both overflowed or both vanished; any other tie is no gain, so the
+/// first of equal slabs stays the deepest.
+bool isDeeper(const SlabDepth& candidate, const SlabDepth& deepest) {
+  if (candidate.xi != deepest.xi) return candidate.xi > deepest.xi;
+  const bool outOfRange = candidate.xi == 0.0 || std::isinf(candidate.xi);
+  return outOfRange && candidate.log2Xi > deepest.log2Xi;
+}
+
+}  // namespace
 
 namespace Detail {
 
@@ -16,19 +68,19 @@
   problem.kind = ProblemKind::Overflow;
   problem.field = WallField::Layers;
   problem.value = request.period;
-  double largest = -1.0;
+  SlabDepth deepest;
   for (std::size_t i = 0; i < request.layers.size(); ++i) {
     const LayerProperties& layer = request.layers[i];
     if (layer.isPureResistance()) {
       problem.pureResistance += layer.resistance;
       continue;
     }
-    const double xi = layer.thickness / periodicPenetrationDepth(layer, request.period);
-    problem.penetrationDepths += xi;
-    if (xi > largest) {
-      largest = xi;
+    const SlabDepth depth = slabDepth(layer, request.period);
+    problem.penetrationDepths += depth.xi;
+    if (isDeeper(depth, deepest)) {
+      deepest = depth;
       problem.dominantLayer = i;
-      problem.dominantPenetrationDepths = xi;
+      problem.dominantPenetrationDepths = depth.xi;
     }
   }
   return problem;
